Giving the symbol dialog a different palette updates its colour boxes only. The shape catalogue and the kinds' previews keep the old colours, so the dialog shows colours the palette no longer holds. After a palette change, all three should match the new palette.

`SetPalette` stores the new palette and then refills only `colourBoxes_`. Each shape box after shape 0 gets its colour once, when the constructor calls `SetSymbol` with `PaletteColour(palette_, kCatalogueColour)`, and the box keeps that resolved `Rgb` rather than an index. The previews also hold resolved colours, and the comment above `SetPalette` admits that they wait for `SetSymbols` or `Choose`. The stereo plot export code constructs the dialog with the view's palette and also calls `SetPalette` followed by `SetSymbols`. That later `SetSymbols` call hides the stale previews there, but it does nothing for the shape catalogue.

Suppose the entry at `kCatalogueColour` changes from black to dark red, and a kind with `colourIndex` 8 sees entry 8 change from orange to green. Under the present lines, colour box 8 turns green, but that kind's preview stays orange and shape box 13 stays black. With the new lines, the same `SetPalette` call makes the preview green and shape box 13 dark red.

I make `SetPalette` responsible for everything that is coloured from the palette. The constructor then no longer needs its own `SetSymbol` call for the catalogue, because it calls `SetPalette` last, when the boxes exist. Keeping both calls would leave the catalogue style written in two places. Having `SymbolBox` hold an index and look the colour up while painting would also work, but each box would then need access to the palette, which is more machinery than this calls for.

Shape box 0 must keep its "null" text and no symbol, so the catalogue loop starts at 1. If `SetPalette` runs before any symbols are supplied, the previews receive the default `SymbolStyle`, whose shape 0 draws nothing, so they still look empty. The selected kind and the stored symbols are not touched, since only the boxes are repainted. A test should call `SetSymbols`, then `SetPalette` with changed entries, and compare grabbed pixels of a preview and a shape box with the new colours, without calling `SetSymbols` again.

@@ -157,12 +157,8 @@
     auto* box = new SymbolBox(kCatalogueRange, 34);
     box->setObjectName(QStringLiteral("picSymbolTypes%1").arg(j));
     box->SetFill(Plot::kWhite);
-    if (j == 0) {
-      box->SetText(QStringLiteral("null"));
-    } else {
-      box->SetSymbol(Plot::SymbolStyle{kCatalogueColour, j, kCatalogueSize},
-                     Plot::PaletteColour(palette_, kCatalogueColour));
-    }
+    // The other shapes are drawn by SetPalette, which the constructor calls last.
+    if (j == 0) box->SetText(QStringLiteral("null"));
     box->clicked = [this, j] { Choose(&Plot::SymbolStyle::shape, j, false); };
     box->doubleClicked = [this, j] { Choose(&Plot::SymbolStyle::shape, j, true); };
     shapeGrid->addWidget(box, j / 9, j % 9);
@@ -205,11 +201,19 @@
 QWidget* SymbolDialog::ShapeBox(int j) const { return shapeBoxes_[j]; }
 QWidget* SymbolDialog::PreviewBox(int k) const { return previewBoxes_[k]; }
 
-// Only the colour boxes are refilled here; previews keep their colours until SetSymbols or Choose
-// redraws them, and shape boxes keep the colour taken from the palette in the constructor.
+// Redraws everything coloured from the palette: the colour boxes, the shape catalogue (but not
+// shape 0, which is only the text "null") and the preview of every kind.
 void SymbolDialog::SetPalette(const Plot::Palette& palette) {
   palette_ = palette;
   for (int i = 0; i < Plot::kPaletteSize; ++i) colourBoxes_[i]->SetFill(palette_[i]);
+  for (int j = 1; j <= Plot::kLastChoosableShape; ++j) {
+    shapeBoxes_[j]->SetSymbol(Plot::SymbolStyle{kCatalogueColour, j, kCatalogueSize},
+                              Plot::PaletteColour(palette_, kCatalogueColour));
+  }
+  for (int k = 0; k < Plot::kKindCount; ++k) {
+    previewBoxes_[k]->SetSymbol(symbols_[k],
+                                Plot::PaletteColour(palette_, symbols_[k].colourIndex));
+  }
 }
 
 // Takes a copy of the kinds' symbols, clears the cancel flag from any earlier run, redraws every
